In `FilterPlan::passes`, every filter row is tested with a condition that names the row twice, once for `on` and once for its range check, and up to five such conditions are chained into one `if`. A slip that pairs one row's switch with another row's bounds would compile and be hard to spot in review. Please make each row's test state its row once and stand as its own statement, in the present checking order. Results must stay the same, and a row that is off must still cost no measurement.

`FilterPlan::passes` decides whether one combination survives the prepared rows. Each row is a `FilterRow` with an `on` flag and inclusive bounds `lo` and `hi`. The question asked of every row is the same: is it on, and does the measured value fall outside the bounds? If so, the function returns false.

The present code spells that question out by hand each time, as in `sum.on && !sum.passes(f.sum())`. The row's name appears twice, with a negation between the two mentions, and the first `if` joins five of these pairs with `||` and nested parentheses. The group loop asks the same question in a different shape, with a `continue` for a row that is off and a separate negated check afterwards. Nothing is wrong with the results, but the reader has to compare names in pairs to be sure of that. If someone wrote `odd.on && !oddSum.passes(f.oddCount())`, it would compile, because all rows share one type.

I want the question to have one name, so I add a small template, `rejects`, next to `shift` in the unnamed namespace. It takes the row and a callable that produces the measured value, and returns `r.on && !r.passes(measure())`. Each use then names its row once. The pairing of switch and bounds is fixed inside the helper, and what remains for a reader to check at each use is that the row and its measure belong together.

The callable matters. A simpler helper taking the value itself would be called as `rejects(sum, f.sum())`, and the argument would be evaluated even when the row is off. Today `&&` prevents that. The measures on `all`, such as `acValue` and `largestRepeat`, are probably the expensive ones, and this test runs per combination, so measuring rows that nobody ticked would be a real cost. It could also be unsafe: `divisor` in `FilterPlan` defaults to 0, and `remainderCount` probably takes a remainder by it, so calling it for a row that is off might divide by zero. With a lambda, the `&&` inside `rejects` still decides whether the measure runs.

I considered passing a pointer to the metrics member plus its arguments. That would fit `f.sum()` and `f.zoneCount(zoneLo[i], zoneHi[i])`, but not the group rows, which count straight from `groupMembers` and have no metrics call to point at. Lambdas cover every row in one form. Another route would be to put the combined check on `FilterRow` itself, but that type is declared in a header, and only this function needs the question phrased as a rejection.

I also split the chained conditions, giving each row its own `if` and `return false`. The order stays sum, odd sum, odd count, big count, average, then zones, remainders, groups, tails, first-last spacing, the spacing rows, span, success, AC, and finally the history rows. A chain of `||` stops at the first true operand, and a sequence of early returns stops at the same point, so the same measures run in the same order. As a side benefit, a breakpoint can sit on one particular row.

Take a sum row that is on with bounds 63 to 113, the values in the comment in `shift`. For free numbers summing to 120, the present condition finds `sum.on` true and `sum.passes(120)` false, so `passes` returns false. With the new form, `rejects` calls the lambda, gets 120, and returns true, so `passes` returns false as well. For a sum of exactly 113, `sum.passes(113)` is true because the upper bound is inclusive, and both forms move on to the odd sum row.

Now take a row that is off and still has the default bounds 0 and 0, with a measured value of 83. The bounds alone would reject it, so the switch must be consulted first. At present `&&` stops at `on` being false. In `rejects` it stops at the same place, the lambda is never called, and the row rejects nothing.

Two places need some care. The neighbour and repeat rows also depend on `hasLatest`, which is not part of a row, so that condition stays in front of `rejects` and `latest` is used only when it is set. In the group loop, the count moves into a lambda called `members`, so that an off group is not counted, which is what the `continue` achieves now. The count may have a different integer type from `int64_t`, but it converts when it reaches `FilterRow::passes`, and it cannot exceed `freeCount`.

No caller has to change, since the signature and the results of `passes` are as before. Tests should hold the behaviour still: for each kind of row, a value on each bound passes and a value one beyond it fails. A plan with its remainder rows off and `divisor` 0 should accept a combination without touching the remainder measure, and a plan with `repeat` on but `hasLatest` false should skip that row. One case with a group row on and another off would cover the loop whose shape changes most.

@@ -36,6 +36,13 @@
     // Example: sum 100 to 150 with bankers 12 and 25 leaves the free numbers 63 to 113.
     r.lo -= share;
     r.hi -= share;
+}
+
+// True when the row is on and the measured value lies outside its bounds. The measure is a
+// callable, so that it never runs for a row that is off.
+template <class Measure> bool rejects(const FilterRow& r, const Measure& measure)
+{
+    return r.on && !r.passes(measure());
 }
 
 } // namespace
@@ -169,43 +176,55 @@
     const std::span<const uint8_t> freeNumbers(free, static_cast<std::size_t>(freeCount));
     const CombinationMetrics f(context, {}, freeNumbers);
     const CombinationMetrics all(context, bankers, freeNumbers);
-    if ((sum.on && !sum.passes(f.sum())) || (oddSum.on && !oddSum.passes(f.oddSum()))
-        || (odd.on && !odd.passes(f.oddCount())) || (big.on && !big.passes(f.bigCount()))
-        || (average.on && !average.passes(f.sum())))
+    if (rejects(sum, [&] { return f.sum(); }))
+        return false;
+    if (rejects(oddSum, [&] { return f.oddSum(); }))
+        return false;
+    if (rejects(odd, [&] { return f.oddCount(); }))
+        return false;
+    if (rejects(big, [&] { return f.bigCount(); }))
+        return false;
+    if (rejects(average, [&] { return f.sum(); }))
         return false;
     for (int i = 0; i < 4; ++i) {
-        if (zone[i].on && !zone[i].passes(f.zoneCount(zoneLo[i], zoneHi[i])))
+        if (rejects(zone[i], [&] { return f.zoneCount(zoneLo[i], zoneHi[i]); }))
             return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (div[i].on && !div[i].passes(f.remainderCount(divisor, remainder[i])))
+        if (rejects(div[i], [&] { return f.remainderCount(divisor, remainder[i]); }))
             return false;
     }
     for (int i = 0; i < 10; ++i) {
-        if (!group[i].on)
-            continue;
         // Group counts come straight from the member bitsets rather than from the metrics.
-        const int64_t count
-            = std::count_if(freeNumbers.begin(), freeNumbers.end(), [&](uint8_t x) { return groupMembers[i].test(x); });
-        if (!group[i].passes(count))
-            return false;
-    }
-    if ((tailSame.on && !tailSame.passes(all.sameTailCount())) || (tailHigh.on && !tailHigh.passes(all.highTailCount()))
-        || (firstLast.on && !firstLast.passes(all.firstLastSpacing())))
+        const auto members = [&] {
+            return std::count_if(
+                freeNumbers.begin(), freeNumbers.end(), [&](uint8_t x) { return groupMembers[i].test(x); });
+        };
+        if (rejects(group[i], members))
+            return false;
+    }
+    if (rejects(tailSame, [&] { return all.sameTailCount(); }))
+        return false;
+    if (rejects(tailHigh, [&] { return all.highTailCount(); }))
+        return false;
+    if (rejects(firstLast, [&] { return all.firstLastSpacing(); }))
         return false;
     for (int i = 0; i < 5; ++i) {
-        if (spacing[i].on && !spacing[i].passes(all.spacing(spacingA[i], spacingB[i])))
-            return false;
-    }
-    if ((span.on && !span.passes(all.span())) || (success.on && !success.passes(all.successCount()))
-        || (ac.on && !ac.passes(all.acValue())))
-        return false;
-    if (hasLatest && adjoint.on && !adjoint.passes(all.neighboursOf(latest)))
-        return false;
-    if (hasLatest && repeat.on && !repeat.passes(all.repeatsWith(latest)))
+        if (rejects(spacing[i], [&] { return all.spacing(spacingA[i], spacingB[i]); }))
+            return false;
+    }
+    if (rejects(span, [&] { return all.span(); }))
+        return false;
+    if (rejects(success, [&] { return all.successCount(); }))
+        return false;
+    if (rejects(ac, [&] { return all.acValue(); }))
+        return false;
+    if (hasLatest && rejects(adjoint, [&] { return all.neighboursOf(latest); }))
+        return false;
+    if (hasLatest && rejects(repeat, [&] { return all.repeatsWith(latest); }))
         return false;
     // The window's own size is passed as the count, so an empty window is measured with 0.
-    if (mostRepeat.on && !mostRepeat.passes(all.largestRepeat(window, static_cast<int>(window.size()))))
+    if (rejects(mostRepeat, [&] { return all.largestRepeat(window, static_cast<int>(window.size())); }))
         return false;
     return true;
 }
